Some French word tables have rules that exist only in comments. A word placed in both stress lists compiles and is quietly read as unstressed. A missing letter name, a name without a vowel, or a pause mark longer than one character compiles just as easily and only shows up as wrong speech.

Mistakes of these kinds in the two stress lists, the letter names and the pause marks should stop the build. The entries and their readings should stay as they are, so that speech does not change. Whoever extends these tables should learn of a slip at once.

The tables carry rules that the code itself does not know. The comment above `unstressedWords` says that a word in both stress lists counts as unstressed. The one above `letterNames` says that each name contains a vowel, because `addStress` could not mark it otherwise. The one above `pauseMarks` says that each entry is a single character. All of them describe what a maintainer must remember, and the containers accept any string.

The cause is the way these tables are built. Each function fills a `static const` `std::unordered_set` or `std::unordered_map` straight from a braced list, on first use. Neither container can be a constexpr variable here, so a `static_assert` has nothing to look at. The entries have to exist as a constant first, and the container can then be made from that constant.

The stress lists show the problem best. Suppose someone adds "avec" to the unstressed list, although it already stands in the secondary one. Today that compiles, and because the caller asks `unstressedWords` first, "avec" loses its secondary stress and its entry in the second list is dead. With the new code, `areDisjoint` finds "avec" in both arrays, `std::find_first_of` returns a position other than the end, and the assertion in `secondaryWords` fails with a message that names the problem.

Checking this needs both lists in one place, and an array local to `unstressedWords` would be out of reach of `secondaryWords`. I therefore put the entries into two constexpr functions, `unstressedEntries` and `secondaryEntries`, which return a `std::array`. Arrays at namespace scope would also work, but functions keep the word rows at their present indentation, so the long tables stay untouched. The public functions keep their names and return types and still hand out a reference to a container built once.

For the letter names I check two things in `areLetterNames`. The keys must run from "a" to "z" in order, and each name must contain a vowel. The order is not needed for lookup, but the table is already written that way, and one walk along the alphabet catches a missing letter, a repeated letter and a mistyped key together. A repeated key deserves this, because the map keeps one of the two entries and drops the other without a word.

Two inputs show the effect. If the name of "z" were typed as "zd", the map would take it today and the error would surface only when an acronym with a Z is spelled. `hasVowel` returns false for "zd", so the build stops, while the present "zɛd" passes because it contains "ɛ". If the entry for "w" were lost, the walk would expect "w", meet "x" and return false.

The vowel test must not work on single bytes. The IPA letters "ə", "ɛ" and "ɡ" take two bytes each in UTF-8 and share their first byte, so a search for any byte of a vowel set would accept a name that holds only "ɡ". `hasVowel` therefore looks for each vowel as a whole string. Its list covers the vowels that the present names use, which are a, e, i, o, u, y, "ə" and "ɛ". A later name with a different vowel would fail the check until that vowel is listed, and the comment says so. I prefer that to guessing at the full set that `addStress` accepts, which still has to be checked before the list grows.

The pause marks need a count of characters and not of bytes, since "—" and "…" are several bytes long. `isOneCharacter` counts the bytes that do not continue a UTF-8 sequence and asks for exactly one. For "…" the bytes are E2 80 A6, of which only the first counts, so the mark passes. Three ASCII dots count as three characters and fail, which is right, because the tokenizer makes one token per mark and such an entry could never match. An empty string counts as zero and fails too.

There is a second gain in the constexpr arrays. The file comment warns that an entry made from a temporary string would dangle, because the tables hold views. In these four tables the entries now have to be constant expressions, so a view into a `std::string` built at run time no longer compiles. The warning still matters for the tables that stay as plain braced lists, so I leave it in place and add a sentence about the arrays.

I considered doing the same checks at run time with an assertion on first use, or only in a unit test. A run-time assertion depends on the build mode and on some code reaching the table, and it would add work to a path that every thread shares. A test works, but it sits away from the table and reports later. The arrays need only `std::to_array` and the constexpr algorithms from the standard library. The callers already use `contains` on these containers, so the program is on C++20, which provides both.

The cost at run time is small. Each stress list is copied once from a temporary array into its set, and the braced lists are copied today as well. At compile time the heaviest check compares every unstressed word with every secondary word, which should stay far below the usual limits for constant evaluation. I do not look for repeats within a single stress list, because a set holds the word once and the result is the same.

Since the entries do not change, existing tests should pass as they are. What a test can still pin down is that the containers hold what the arrays hold: "avec" is found in `secondaryWords` and not in `unstressedWords`, `letterNames` has 26 entries with "z" read as "zɛd", and `pauseMarks` contains both the quotation mark and "…". The failing cases cannot be written as ordinary tests, because they do not compile. Trying each mistake once by hand, with a doubled word, a dropped letter and a three-dot mark, is enough to confirm that each assertion fires.

@@ -3,10 +3,53 @@
  * and whole phrases. Keys and readings are views of string literals, which live as long as the
  * program; an entry made from a temporary string would dangle. The lists overlap on purpose of
  * use, not of meaning: the same word can have a reading in one and a stress class in another.
+ * Entries held in a constexpr array cannot dangle, and a static_assert next to the table checks
+ * them, so that a bad one stops the build.
  */
 #include "Sonavex/TTS/FrontEnd/French/FrenchPhonologyTables.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sonavex::FrenchPhonology {
+
+static WordList listOf(const auto& entries) {
+    return WordList(entries.begin(), entries.end());
+}
+
+static constexpr bool areDisjoint(const auto& first, const auto& second) {
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) ==
+           first.end();
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence.
+static constexpr bool isOneCharacter(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char unit) {
+               return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+           }) == 1;
+}
+
+// Knows the vowels of the present letter names; a name with another vowel needs it listed here.
+// They are sought as whole strings, as IPA letters share their first bytes.
+static constexpr bool hasVowel(std::string_view reading) {
+    constexpr auto vowels =
+        std::to_array<std::string_view>({"a", "e", "i", "o", "u", "y", "ə", "ɛ"});
+    return std::any_of(vowels.begin(), vowels.end(), [reading](std::string_view vowel) {
+        return reading.find(vowel) != std::string_view::npos;
+    });
+}
+
+// True if the keys run from a to z without a gap and every name can carry stress.
+static constexpr bool areLetterNames(const auto& entries) {
+    char letter = 'a';
+    for (const auto& [key, name] : entries) {
+        if (key.size() != 1 || key.front() != letter || !hasVowel(name)) {
+            return false;
+        }
+        ++letter;
+    }
+    return letter == 'z' + 1;
+}
 
 // Asked before the unstressed clitics. The consonant is used without lookup, mapping or stress, so
 // "ce" in "est-ce" adds just "s".
@@ -37,9 +80,10 @@
 }
 
 // Also asked for the first piece of a compound, which leaves "est" unstressed in "est-il". A word
-// put in both stress lists would count as unstressed, as this list is asked first.
-const WordList& unstressedWords() {
-    static const WordList words = {
+// put in both stress lists would count as unstressed, as this list is asked first; secondaryWords
+// checks that there is none.
+static constexpr auto unstressedEntries() {
+    return std::to_array<std::string_view>({
         "de",    "les",   "la",     "et",     "le",    "des",    "à",      "un",     "est",
         "du",    "en",    "une",    "que",    "qui",   "a",      "il",     "pour",   "dans",
         "plus",  "sur",   "au",     "ce",     "ou",    "se",     "qu",     "leur",   "aux",
@@ -52,18 +96,28 @@
         "chez",  "ça",    "quant",  "dès",    "votre", "faut",   "sommes", "l",      "d",
         "j",     "m",     "n",      "s",      "t",     "c",      "jusqu",  "lorsqu", "puisqu",
         "te",    "tu",    "mon",    "ma",     "ton",   "ta",     "pas",    "contre",
-    };
+    });
+}
+
+const WordList& unstressedWords() {
+    static const WordList words = listOf(unstressedEntries());
     return words;
 }
 
-const WordList& secondaryWords() {
-    static const WordList words = {
+static constexpr auto secondaryEntries() {
+    return std::to_array<std::string_view>({
         "avec",    "aussi",     "plusieurs", "cela",    "ainsi",     "beaucoup", "après",
         "plupart", "quelques",  "encore",    "soit",    "assez",     "parmi",    "toujours",
         "afin",    "presque",   "alors",     "avant",   "mieux",     "durant",   "tandis",
         "rien",    "depuis",    "comment",   "quelque", "néanmoins", "jamais",   "loin",
         "autour",  "toutefois", "lorsque",   "puisque", "lui",
-    };
+    });
+}
+
+const WordList& secondaryWords() {
+    static_assert(areDisjoint(unstressedEntries(), secondaryEntries()),
+                  "a word stands in both stress lists");
+    static const WordList words = listOf(secondaryEntries());
     return words;
 }
 
@@ -80,15 +134,18 @@
 }
 
 // Names skip the mapping, so they must already be in the voice's notation. Each contains a vowel,
-// without which addStress could not mark it.
+// without which addStress could not mark it. The entries stay in alphabetical order, which lets
+// the check below find a missing or repeated letter.
 const WordTable& letterNames() {
-    static const WordTable table = {
+    static constexpr auto entries = std::to_array<WordTable::value_type>({
         {"a", "a"},          {"b", "be"},  {"c", "se"}, {"d", "de"}, {"e", "ə"},       {"f", "ɛf"},
         {"g", "ʒe"},         {"h", "aʃ"},  {"i", "i"},  {"j", "ʒi"}, {"k", "ka"},      {"l", "ɛl"},
         {"m", "ɛm"},         {"n", "ɛn"},  {"o", "o"},  {"p", "pe"}, {"q", "ky"},      {"r", "ɛʁ"},
         {"s", "ɛs"},         {"t", "te"},  {"u", "y"},  {"v", "ve"}, {"w", "dubləve"}, {"x", "iks"},
         {"y", "i\u0261ʁɛk"}, {"z", "zɛd"},
-    };
+    });
+    static_assert(areLetterNames(entries), "a letter is missing or its name has no vowel");
+    static const WordTable table(entries.begin(), entries.end());
     return table;
 }
 
@@ -105,8 +162,12 @@
 
 // Each entry is a single character, as the tokenizer makes one token per mark.
 const WordList& pauseMarks() {
-    static const WordList marks = {",", ".", "!", "?", ";",  ":", "—", "…",
-                                   "(", ")", "«", "»", "\"", "“", "”"};
+    static constexpr auto entries = std::to_array<std::string_view>({
+        ",", ".", "!", "?", ";", ":", "—", "…", "(", ")", "«", "»", "\"", "“", "”",
+    });
+    static_assert(std::all_of(entries.begin(), entries.end(), isOneCharacter),
+                  "a pause mark is not a single character");
+    static const WordList marks = listOf(entries);
     return marks;
 }
 
